The window tests in this file spend much of their checking time re-reading the X server's window stack. A comparison of two stacking levels reads the stack twice. The corner checks on the store and recall buttons read it once per corner, and the search for a visible point on a title bar reads it again for each point tried. Where several questions concern the same moment, please have them answered from one reading. All checks, messages and waits must stay as they are, so the tests become cheaper without proving less.

The fixture's `Level`, `TopTitle` and `TitleAt` each forward to `XUser`, and each call there starts with a fresh `Stack()`. That function synchronises with the server, queries the window tree, and then fetches attributes and a name for the top-level windows one by one. A single question therefore costs several round trips, and the cost grows with the number of windows on the screen.

The tests ask these questions in groups. The check that a window lies above the panel calls `Level` twice in one `EXPECT_GT`, and the loop after a click on the panel repeats that for each window in the list. With five windows in the list, one click is followed by ten readings of the stack. Nothing in that loop runs the message loop or sends input, so the ten readings describe the same screen.

The search behind `ClickTitle` is worse. `user_.TitlePoint` walks along the title bar in steps of 10 pixels and calls `TitleAt` at each point until the wanted title shows, and each of those calls reads the whole stack. The cost is highest when the window is mostly covered, which is exactly when a test needs to search for a visible part.

Take a window at x = 0 that is 600 pixels wide. The candidate points run from 8 up to, but not including, 560, which makes 56 points. If the first 30 are covered, the present search reads the stack once for the outer loop and 31 times for the points, so 32 readings in total. With the search done in one reading, the same 31 points are compared in memory and the same point, x = 308, comes back.

I want a small value type in the fixture, `Snapshot`, that holds the vector returned by `user_.Stack()` and answers `Level`, `TopTitle`, `TitleAt` and `TitlePoint` from it. A `Look()` method takes the reading. The tests then say explicitly when they look at the screen, and the questions that follow cost only comparisons of strings and coordinates.

The alternative is to remember the last stack inside the fixture and reuse it silently. I reject that, because the fixture would have to discard it after each click, pointer move and pass of the message loop, and one forgotten place would make a check pass on an old picture. Changing `XUser` itself is also possible, but other system tests probably use that class, and its questions are right for a caller that asks only one thing. The explicit value keeps the decision at the place that knows whether the screen may have changed.

The other obvious saving is to shorten the fixed waits after a click. I leave those alone. They give the program time to react, and an early exit could look at the screen before a late restack arrives, which would weaken the checks. Reading the stack less often carries no such risk, since it touches only work done after the waiting is over.

The answers have to match the present ones exactly. `Level` returns the index of the first window with the title, counted from the bottom, and -1 when none is shown. `TitleAt` walks from the top down, includes the left and top edges, excludes the right and bottom ones, and returns an empty string over the bare desktop. `TitlePoint` keeps the 8-pixel inset, the 40-pixel margin at the right and the 10-pixel step. `TopTitle` on an empty stack stays an empty string.

The main hazard is a stale snapshot, so where each one is taken matters. In the loop that chooses windows again, I take one before the loop and a new one directly after each choice. The `ASSERT_NE` that a window is covered before it is chosen can then use the snapshot from the previous round, because only comparisons happen between that reading and the assertion. With four windows that can be chosen, that loop's own checks go from sixteen readings, four per window, to five.

The recall list test gains in the same way. It reads the stack for the title on top, then once for each of the four corners of the two buttons, and once more to find the X windows of the list and the panel. That is ten readings of an unchanged screen. One snapshot taken right after the click serves all of them, and the window identifiers used for `XGetTransientForHint` come from the same picture in which the corners were checked.

There is a small gain in meaning as well. Two levels are only comparable when they are indexes into the same stack. Today the two operands of `EXPECT_GT` come from separate readings, so a window mapped or unmapped between them could shift one index and not the other. With one snapshot both indexes refer to one order, and a failure describes a state that the server really reported.

The fixture's own `TopTitle` and `TitleAt` stay for places that ask a single question, where a snapshot would save nothing. `Stack` and `Level` give way to `Look()`, since their uses here come in groups. No new test case is needed: the existing assertions, with their messages, already pin the stacking, the uncovered corners and the owner hint, and they now exercise the snapshot's answers. What I still have to check is a run against a real X server, in particular the click on a partly covered title bar, because that search now runs in the fixture's own code.

@@ -59,8 +59,44 @@
     }
 
     // --- what the X server shows, and the user's hands through it ---
-    std::vector<XUser::Shown> Stack() { return user_.Stack(); }
-    int Level(const std::string& title) { return user_.Level(title); }
+    // One reading of the stack, bottom first, for several questions about the same moment: a
+    // reading asks the X server about the top-level windows one by one. It is out of date once
+    // the program's message loop has run.
+    struct Snapshot {
+        std::vector<XUser::Shown> stack;
+
+        // Where in the stack the window of this title is (-1: not shown).
+        int Level(const std::string& title) const {
+            for (std::size_t i = 0; i < stack.size(); ++i)
+                if (stack[i].title == title) return static_cast<int>(i);
+            return -1;
+        }
+        std::string TopTitle() const { return stack.empty() ? std::string() : stack.back().title; }
+        // The title of the window a user sees at a point of the screen.
+        std::string TitleAt(int x, int y) const {
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                const XWindowAttributes& at = it->at;
+                if (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height) return it->title;
+            }
+            return {};
+        }
+        // A point of the window's title bar that shows (false: none does).
+        bool TitlePoint(const std::string& title, int& x, int& y) const {
+            for (const XUser::Shown& s : stack) {
+                if (s.title != title) continue;
+                const int py = s.at.y + 8;
+                for (int px = s.at.x + 8; px < s.at.x + s.at.width - 40; px += 10) {
+                    if (TitleAt(px, py) != title) continue;
+                    x = px;
+                    y = py;
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+    Snapshot Look() { return {user_.Stack()}; }
+    // A single question, with a reading of its own.
     std::string TopTitle() { return user_.TopTitle(); }
     std::string TitleAt(int x, int y) { return user_.TitleAt(x, y); }
     // The program sees the pointer once its message loop has run.
@@ -85,7 +121,7 @@
     // A click on the visible part of a window's title bar.
     void ClickTitle(const std::string& title) {
         int x = 0, y = 0;
-        if (!user_.TitlePoint(title, x, y)) {
+        if (!Look().TitlePoint(title, x, y)) {
             ADD_FAILURE() << "no part of the title of " << title << " shows";
             return;
         }
@@ -137,7 +173,8 @@
         }
         w.hwnd = WindowTitled(demod, w.title);
         ASSERT_NE(w.hwnd, 0u) << w.what << " shows (" << w.title << ")";
-        ASSERT_GT(Level(w.title), Level(Title(panel_))) << w.what << " opens above the panel";
+        const Snapshot opened = Look();
+        ASSERT_GT(opened.Level(w.title), opened.Level(Title(panel_))) << w.what << " opens above the panel";
     }
     // Moved aside as a user drags them, below the panel: the memory number, the recall button and
     // the demodulator's setup button stay in sight. The recall list keeps its place below the
@@ -159,19 +196,24 @@
         if (TitleAt(at.x, at.y) != Title(panel_)) continue; // covered: not a click on the panel
         ClickScreen(at.x, at.y);
         EXPECT_EQ(win::GetActiveWindow(), panel_);
+        const Snapshot clicked = Look();
+        const int panelLevel = clicked.Level(Title(panel_));
         for (const Opened& w : windows)
-            EXPECT_GT(Level(w.title), Level(Title(panel_))) << w.what << " after a click on the panel";
+            EXPECT_GT(clicked.Level(w.title), panelLevel) << w.what << " after a click on the panel";
     }
     EXPECT_EQ(win::GetActiveWindow(), panel_) << "the panel was clicked";
 
-    // Chosen again from under the others: in front, and active.
+    // Chosen again from under the others: in front, and active. The screen changes only with a
+    // choice, so what one choice left is what the next one starts from.
+    Snapshot now = Look();
     for (const Opened& w : windows) {
         if (!w.choose) continue;
-        ASSERT_NE(TopTitle(), w.title) << w.what << " is covered before it is chosen";
+        ASSERT_NE(now.TopTitle(), w.title) << w.what << " is covered before it is chosen";
         (w.again ? w.again : w.choose)();
-        EXPECT_EQ(TopTitle(), w.title) << w.what << " in front when chosen again";
+        now = Look();
+        EXPECT_EQ(now.TopTitle(), w.title) << w.what << " in front when chosen again";
         EXPECT_EQ(win::GetActiveWindow(), w.hwnd) << w.what << " takes the keyboard";
-        EXPECT_GT(Level(w.title), Level(Title(panel_)));
+        EXPECT_GT(now.Level(w.title), now.Level(Title(panel_)));
     }
 }
 
@@ -180,18 +222,19 @@
 TEST_F(PanelOnX, TheRecallListLeavesTheStoreAndRecallButtonsFree) {
     StartPanel();
     ClickControl(*form->stSpeedButton15);
-    const std::string recall = TopTitle();
+    const Snapshot opened = Look(); // nothing below changes the screen
+    const std::string recall = opened.TopTitle();
     ASSERT_NE(recall.find("Recall frequency"), std::string::npos) << recall;
     for (plat::comp::TControl* b : {static_cast<plat::comp::TControl*>(form->stSpeedButton12),
                                     static_cast<plat::comp::TControl*>(form->stSpeedButton15)}) {
         const plat::comp::TPoint corner = b->ClientToScreen({0, 0});
         for (int dx : {0, b->Width() - 1})
             for (int dy : {0, b->Height() - 1})
-                EXPECT_EQ(TitleAt(corner.x + dx, corner.y + dy), Title(panel_)) << b->Hint();
+                EXPECT_EQ(opened.TitleAt(corner.x + dx, corner.y + dy), Title(panel_)) << b->Hint();
     }
     // Transient for the panel: a window manager, where there is one, keeps it above the panel too.
     Window list = 0, panelWindow = 0, owner = 0;
-    for (const XUser::Shown& shown : Stack()) {
+    for (const XUser::Shown& shown : opened.stack) {
         if (shown.title == recall) list = shown.window;
         if (shown.title == Title(panel_)) panelWindow = shown.window;
     }
